A restore query answers with the restore and the new state of what would change, but not with the state that is stored now. A user who has to confirm a restore therefore cannot compare the two from that one answer.

Let the query take the existing condition `details`. With 1, the present state of each record that would change stands directly before its new state, as far as the user may see both and the present one exists and is readable. With 0 or without the condition, the answer stays as it is today. Any other value is refused.

The query side of this handler is `tryRestore`. It reads the conditions, runs `restoreGroup` as a trial, and builds an answer that begins with the restore record. For each `AppliedChange` it decodes `change.after` and appends what `viewOf` lets the user see. The other half of the change, `change.before`, is at hand in the same loop and is never used. The need comes from that: the trial already knows what would be replaced, but the answer says nothing about it.

A client that wants to show a comparison today has to ask for the present state separately, for example through `DataType::GroupState`. That second query probably runs in a transaction of its own, so somebody else may change the group in between. The screen would then compare a new state with a present one that the trial never started from. Taking both states from the same `AppliedChange` avoids that, because they belong to one run of `restoreGroup`.

The answer must not change for clients that do not ask. They take what follows the restore record as the records that would be stored, and an unexpected additional group would be misread as one of those. So the present states have to be requested. `QueryCondition::Details` already exists, and its documentation says that 1 asks for the states before and after. That is exactly this meaning, so I reuse the name instead of inventing one.

Today the constructor of `QueryConditions` gets only `Group`, `GroupRevision` and `ConfigRevision` as known names, so a key such as "details=1&group=7&group-revision=3" is refused with `InvalidValue`. Adding `Details` to the known names makes it acceptable. I read the value with the overload of `number` that takes inclusive limits, here 0 and 1. "details=0" then means the same as no condition, and "details=2" is refused rather than silently treated as one of the two. I read it right after the conditions are parsed, so a bad value is refused before any trial runs.

Take that key for a group that is now at revision 5, where restoring revision 3 would change only the group. At present the query is refused because of `details`, and without that condition the answer has two records: the restore and the new group. With the new code the first key yields three records: the restore, the group as it is stored now, and the group as it would be stored. "group=7&group-revision=3" still yields the same two records as before.

The order has to let a client tell the states apart, because both are records of the same class and nothing else labels them. I put the present state directly before the new one instead of collecting all present states at the end. If a change has only one record in the answer, that record is the new state; if it has two, the first is what is stored now. A separate wrapper record would be clearer still, but it would need a new class in the codec, which is far too much for this purpose.

That rule only holds if a present state is never sent without its new one. Changes whose `after` cannot be decoded are left out today, and I keep it that way for the whole change, so its `before` is left out as well. There is a second, less obvious case. `viewOf` may return a null record when the user may see nothing, and a user bound to an institution sees nothing of the groups of others. If the old revision belongs to another institution, the present group could be visible while the new one is not. I therefore work out the view of the new state first and add the present state only if that view is not null.

The opposite case is harmless. A deleted group is added again, so there is probably no state before it and `before` is empty. The codec says that an empty document never represents a record, and I check for it explicitly instead of relying on a decoding error. If `before` is not empty but cannot be decoded, or if the user may see nothing of it, I also leave the present state out. The new state still goes into the answer in all three cases, so an unreadable old document does not hide the result of the trial.

The present loop appends the view of the new state even when it is null. I leave that alone, since an answer without `details` is meant to stay as it is, including such an entry. For present states I do not add null entries, because nobody depends on them and they would tell a client nothing. Both states go through `viewOf` with the same context as today, so stand-ins for accounts and the right to risk settings apply to the present state just as they do to the new one.

I considered `CRecordDecoder`, which shares equal accounts between the records of one answer. It is meant for answers with very many groups, whereas a restore concerns one group and its configuration. Sharing would also raise the question whether `viewOf` ever alters the accounts of the record it gets, which would have to be checked first. Plain `decodeRecord` gives every state memory of its own and matches what the loop does now.

Tests should pin down the answer with `details` as 1, as 0 and missing, the refusal of 2, and the order of the two states for a group and for its configuration. They should also cover a deleted group, where only the new state appears, and a user who may see the present group but not the restored one. The comment on `DataType::GroupRestore` names the conditions of this query, so it should mention `details` once that header is next touched; nothing in the code depends on it.

@@ -20,6 +20,10 @@
 using nvservice::EZvDataOperation;
 using utils::EErrorCode;
 
+// The states that a query answers with, of each record that the restore would change. `PresentAndNew` puts the state
+// that is stored now directly before the one that would replace it.
+enum class EStates { New, PresentAndNew };
+
 void requireReasonable(const CGroupRestore& sent)
 {
     // Caps the number of obstacles that a sent restore may carry.
@@ -32,6 +36,14 @@
 std::optional<std::int32_t> groupOfRestore(const CGroupRestore& sent, EZvDataOperation)
 {
     return sent.groupId;
+}
+
+// By the condition `details`: 1 asks for the present states, too. Without it, or with 0, the answer has the new ones
+// alone. Any other value is refused.
+EStates wantedStates(const QueryConditions& conditions)
+{
+    const std::int64_t details = conditions.number(QueryCondition::Details, 0, 1).value_or(0);
+    return details == 1 ? EStates::PresentAndNew : EStates::New;
 }
 
 /// The revisions that the user sees with the answer, which must still be the present ones when it is sent back.
@@ -49,14 +61,46 @@
     }
 }
 
+// The view of the state that a change would replace. Null if there is no such state, as for a group that is added
+// again, if it cannot be decoded, or if the user may see nothing of it.
+nvservice::IDataPtr presentStateOf(const RequestContext& context, const AppliedChange& change)
+{
+    nvservice::IDataPtr present;
+    // An empty document never represents a record.
+    if (change.before.isEmpty() || !nvservice::decodeRecord(change.before, present).isSuccess()) {
+        return {};
+    }
+    return viewOf(context, present).record;
+}
+
+// Adds to the answer what the user may see of one change. A change whose "after" cannot be decoded is left out.
+void addStates(const RequestContext& context, const AppliedChange& change, EStates states, Records& records)
+{
+    nvservice::IDataPtr changed;
+    if (!nvservice::decodeRecord(change.after, changed).isSuccess()) {
+        return;
+    }
+    const nvservice::IDataPtr shown = viewOf(context, changed).record;
+    // A present state without the new one behind it would be taken for the new one.
+    if (shown && states == EStates::PresentAndNew) {
+        if (const nvservice::IDataPtr present = presentStateOf(context, change)) {
+            records.push_back(present);
+        }
+    }
+    records.push_back(shown);
+}
+
 // Builds a restore from the query key and fills in the seen revisions. It then runs restoreGroup
 // with objections collected into the record's obstacles. The answer is the restore record itself,
-// followed by a view of each resulting record. Changes whose "after" cannot be decoded are left
-// out.
+// followed by a view of each resulting record. If the query asks for details, the view of the
+// record's present state stands directly before it. Changes whose "after" cannot be decoded are
+// left out.
 Records tryRestore(const RequestContext& context, const std::string& key)
 {
     const QueryConditions conditions(
-        key, {QueryCondition::Group, QueryCondition::GroupRevision, QueryCondition::ConfigRevision});
+        key, {QueryCondition::Group, QueryCondition::GroupRevision, QueryCondition::ConfigRevision,
+              QueryCondition::Details});
+    const EStates states = wantedStates(conditions);
     const auto restore = boost::make_shared<CGroupRestore>();
     restore->groupId = conditions.requiredGroup();
     restore->groupRevision = conditions.revision(QueryCondition::GroupRevision).value_or(0);
@@ -67,10 +111,7 @@
     trial.objections = &restore->obstacles;
     Records records{restore};
     for (const AppliedChange& change : restoreGroup(trial, *restore).changes) {
-        nvservice::IDataPtr record;
-        if (nvservice::decodeRecord(change.after, record).isSuccess()) {
-            records.push_back(viewOf(context, record).record);
-        }
+        addStates(context, change, states, records);
     }
     return records;
 }
